When the only selected label has no text of its own, the Item Text field is simply blank, although such a label shows its number. Let the empty field hint at that number and keep the hint current when the label's value changes, so that users see what the label displays.

For a single selected row, Show_Selection copies Value_Role into d_value_editor and Text_Role into d_text_editor. An empty Text_Role therefore leaves d_text_editor blank, as if the label showed nothing. TDataItem::text is only shown instead of the number when it is not empty, so an empty text means that the number is displayed, and the editor gives no sign of that.

QLineEdit's placeholder text fits this well. Putting the number into the editor with setText would make it look like a stored text, and it could then be committed as one. A placeholder leaves text() empty, and Qt draws it only while the editor is empty; Qt also hides it under the cursor of a horizontally centred editor that has focus, which is acceptable for a hint. Since it is just the number, it needs no new translated string.

Setting the placeholder in Show_Selection alone is not enough, because the value of a row can change while the row stays selected. Update_Row_Text already rebuilds the row from Value_Role and Text_Role, so it is the natural place to refresh the hint as well. It must do so only for the row that Only_Selected_Row returns, otherwise renumbering other labels would overwrite the hint. That function returns null for no selection or several selected rows, so those cases leave the placeholder alone. It still has to be checked that the call is cheap when many rows are selected and each of them is updated. The else branch of Show_Selection has to clear the placeholder, or the number of the previously selected label would remain in the disabled editor.

Take a label with value 7 and an empty text. Today selecting it gives an empty text() and an empty placeholderText(); with the change, text() is still empty and placeholderText() is "7". If its value then becomes 12, the placeholder becomes "12". A label with value 7 and text "A" still shows "A". A test should pin down these cases, an update of an unselected row, and the empty placeholder after selecting a second label or clearing the selection.

@@ -292,7 +292,11 @@
     // Texts are edited for exactly one selected label.
     d_text_editor->setEnabled(rows.size() == 1);
     if (rows.size() == 1) {
-        d_value_editor->setText(QString::number(rows.first()->data(Value_Role).toInt()));
+        const QString value = QString::number(rows.first()->data(Value_Role).toInt());
+        d_value_editor->setText(value);
+        // A label without a text shows its number, so the empty text editor hints at it. The
+        // placeholder is not part of the editor's text and is never stored.
+        d_text_editor->setPlaceholderText(value);
         d_text_editor->setText(rows.first()->data(Text_Role).toString());
         // With several or no selected rows, the combo box keeps its last border.
         Set_Border_Type(rows.first()->data(Border_Role).toInt());
@@ -301,6 +305,7 @@
         // is blank, since they share no single value.
         d_value_editor->setText(rows.isEmpty() ? QString::number(d_label_index) : QString());
         d_text_editor->clear();
+        d_text_editor->setPlaceholderText(QString());
     }
 }
 
@@ -378,8 +383,12 @@
 
 void TLabelWidget::Update_Row_Text(QListWidgetItem* row) const
 {
-    row->setText(ItemFormat::Row_Text(d_display_format, row->data(Value_Role).toInt(),
-                                      row->data(Text_Role).toString()));
+    const int value = row->data(Value_Role).toInt();
+    row->setText(ItemFormat::Row_Text(d_display_format, value, row->data(Text_Role).toString()));
+    // The value may have changed while the row is selected, so the hint in the text editor has to
+    // follow. Other rows do not affect the editor.
+    if (row == d_list->Only_Selected_Row())
+        d_text_editor->setPlaceholderText(QString::number(value));
 }
 
 const QIcon& TLabelWidget::Border_Icon(int border_type) const
